When one of the Windows picture tests fails, its output hardly says why. A bitmap that cannot be opened and one without a BMP header both show up as a depth of -1. A picture that fails to load gives no reason, and two unequal pictures are reported without saying where they differ. The failures should name the file and the cause, give both sizes when the sizes disagree, and say how many pixels differ, with the position and both colours of the first one. Problems with an icon image should say which image it was. What the tests accept must stay the same.

These tests compare embedded pictures, so when one fails, the first question is which picture is wrong and in what way. The present checks decide that correctly but throw the answer away. bitsPerPixel returns -1 when the file does not open, when fewer than 30 bytes can be read, and when the data does not start with "BM". The caller then only sees that -1 is not the expected depth, although QFile has already recorded a reason for a failed open.

Loading has the same problem. The QImage constructor that takes a path yields a null image on failure and offers no error text. ASSERT_FALSE(bmp.isNull()) therefore only says that the value was true. The PNG side has no null check of its own in the bitmap test, so a missing resource appears as a size mismatch, which points at the wrong cause.

The pixel comparison matters most. EXPECT_EQ on two QImage values can print them only if googletest knows how to, and QImage has no stream operator for std::ostream, so the output is probably a dump of the object's raw bytes. That dump says nothing about the pixels. The same holds for the QSize comparison before it. Whether one palette entry is off or the whole picture is upside down cannot be told from such a message.

I want one helper, samePixels, that returns testing::AssertionResult, because both tests make the same RGB32 comparison and EXPECT_TRUE prints the message of such a result. Defining a PrintTo for QImage would be the other obvious way, but it sees one image at a time and cannot say where two images differ. The helper first compares the sizes and reports both if they disagree. It then converts both images to Format_RGB32 and uses QImage's own operator==, exactly the comparison made today. The walk over the pixels runs only after that comparison has failed, so it explains the verdict and does not decide it.

For loading, a small loadPicture helper goes through QImageReader, which the icon test already uses and which has errorString. The bitmaps keep their explicit "BMP" format, and the PNG files keep automatic detection through an empty format. On a null result it records a non-fatal failure with the path and the reader's text, and still returns the image. The ASSERT_FALSE on the bitmap stays, so the test still stops there. In bitsPerPixel the same ADD_FAILURE style fits both early returns, and -1 remains the result, so the depth check fails as before with the cause reported beside it.

Take a title.bmp cut down to 12 bytes. Today the depth check reports -1 against 24 and nothing else about the header. With the new lines there is also a failure that gives the path and says that there is no BMP header in the first 12 bytes. The following load then probably fails too, and its message carries the reader's error text.

Now take a glyph bitmap whose only fault is the pixel at x 3, y 5, which is #000001 where the PNG has #000000. Today the RGB32 images compare unequal and the message does not locate anything. With samePixels the failure reads "differing pixels: 1, first at (3, 5): #000001, expected #000000". If every pixel of a picture were wrong, the count would equal width times height, and the first position would be (0, 0), because the walk goes row by row from the top left.

One flow detail changes in the bitmap loop. The size check is an ASSERT_EQ now and ends the test at the first mismatch. Inside samePixels it becomes part of an EXPECT_TRUE, so the remaining bitmaps are still examined. The test fails in either case, and a single run then shows more of the damage. The helper must return before the pixel walk when the sizes differ, since otherwise pixel could be called with coordinates outside the smaller image.

In the icon test the index is attached only to the null check, so a failed jumpToImage or a non-square image does not say which entry it concerns. A SCOPED_TRACE at the top of the loop body covers each check inside it, and the null check can then give the reader's error text instead of the index. No new test case is needed, because the existing cases pin down the accepted pictures. It would still be worth damaging a bitmap locally once, to read the resulting messages.

@@ -4,6 +4,7 @@
 
 #include "assets/asset_paths.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -21,12 +22,51 @@
 int bitsPerPixel(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return -1;
+    }
     const QByteArray head = file.read(30);
-    if (head.size() < 30 || !head.startsWith("BM"))
+    if (head.size() < 30 || !head.startsWith("BM")) {
+        ADD_FAILURE() << path.toStdString() << ": no BMP header in the first " << head.size() << " bytes";
         return -1;
+    }
     return static_cast<unsigned char>(head[28]) | static_cast<unsigned char>(head[29]) << 8;
+}
+
+// Reads a picture; a failure names the file and the reader's reason.
+QImage loadPicture(const QString& path, const QByteArray& format = QByteArray())
+{
+    QImageReader reader(path, format);
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// Whether two pictures agree in size and colours; if not, says where they differ.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "size is " << actual.width() << " x " << actual.height()
+            << ", expected " << expected.width() << " x " << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == b)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+        << "differing pixels: " << differing << ", first at (" << first.x() << ", " << first.y()
+        << "): " << QColor(a.pixel(first)).name().toStdString()
+        << ", expected " << QColor(b.pixel(first)).name().toStdString();
 }
 
 TEST(WindowsPictures, BitmapsHoldThePicturesPixelForPixelAtTheirDepth)
@@ -46,11 +86,10 @@
         SCOPED_TRACE(c.bmp);
         const QString path = sourceAsset(c.bmp);
         EXPECT_EQ(bitsPerPixel(path), c.bits);
-        const QImage bmp(path, "BMP");
-        const QImage png(QString::fromLatin1(c.png));
+        const QImage bmp = loadPicture(path, "BMP");
+        const QImage png = loadPicture(QString::fromLatin1(c.png));
         ASSERT_FALSE(bmp.isNull());
-        ASSERT_EQ(bmp.size(), png.size());
-        EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), png.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePixels(bmp, png));
     }
 }
 
@@ -61,15 +100,15 @@
     ASSERT_EQ(reader.imageCount(), 3);
     QList<int> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "icon image " << i);
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << i;
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.width(), image.height());
         sizes.append(image.width());
         if (image.width() == 32) {
             // The first entry is the 16-colour 32 x 32 icon itself.
-            const QImage png(QString::fromLatin1(assets::kIcon));
-            EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), png.convertToFormat(QImage::Format_RGB32));
+            EXPECT_TRUE(samePixels(image, loadPicture(QString::fromLatin1(assets::kIcon))));
         }
     }
     EXPECT_EQ(sizes, (QList<int>{32, 48, 256}));
